Several cache maintenance tests pass even when the behaviour they describe is broken. The total size expected from the summary equals the package count. The cleanup without a downloader runs when there is no orphan to find and no stale index to spare. The only successful purge is of a package that is still installed, so object removal is never seen, and dry runs are not covered. Make these tests able to fail for the right reason, and check which rows and objects remain after clearing, rebuilding and purging. Cleanup deletes user data, so its tests must be trustworthy.

These tests run and pass, but several of their expectations cannot tell a correct CacheMaintenance from a broken one. That is a logic fault in the tests themselves, and it matters more here than elsewhere, because this class deletes objects and index rows. I want every affected scenario to contain something that a wrong implementation would get wrong.

The clearest case is the summary. The three rows are written with Record, and that fixture helper always passes version "1.0" and size 1. So sum.TotalSize is 1 + 1 + 1 = 3, while sum.PackageCount is also 3. A Summary that copied the package count into TotalSize would pass. The present comment notes that 3 is not the sum of the text lengths, but it misses this second coincidence.

I fix that by calling idx->Add directly with the sizes 100, 20 and 7. The total becomes 127, which equals neither the 3 packages, nor the 4 files, nor the 8 characters of stored text. The same mistake that gives 3 and passes today would give 3 against 127 and fail. Changing Record to take a size would also work, but the helper belongs to a shared fixture, and Index::Add is already public with exactly the parameters I need.

Distinct sizes also make the listing worth checking per package. Today the names at positions 0 and 2 are compared, and no Size is compared at all. With different sizes I can expect "beta" in the middle and the sizes 20, 7 and 100 in listing order, so a size attached to the wrong name shows up. With size 1 everywhere, such a check would have been meaningless.

Clearing by name has a similar gap. After ClearCacheIndex gets "beta", "ghost" and "zeta", the test only sees that two rows went and one is left. An implementation that removed "Alpha" and "beta" would satisfy both counts. I therefore list the packages again and expect "Alpha". I also check that the object z1, which belonged to the cleared "zeta", is still in the store, since the header describes this call as removing index entries and nothing more.

ClearAllCacheIndex returns the summary taken before clearing, but only its PackageCount is compared with 1. Now that "Alpha" has a size of its own, I can also expect TotalFiles 1 and TotalSize 20. A result that was filled only in part, or that still included the cleared packages, would then be noticed.

The cleanup without a downloader has a different weakness. The comment says that only orphans are looked at, yet the earlier run has already taken the orphan, so RemovedBlobs is 0 whether the code scans for orphans or does nothing at all. There is also no stale index at that point, although the header says that download indexes are left alone without a downloader. Half of that promise is not exercised.

I keep the run that expects 0 and give it more to ignore: the stale index for the vanished archive is saved again next to other.part. Then I put the text "orphan" back and run the same object once more, expecting exactly 1. An implementation that skipped orphans would return 0 there, and one that swept partial files or indexes would already miss the 0. The survival checks come after both runs, and that loses nothing, because nothing recreates those files in between. For the indexes I compare the whole set of file names with indexesBefore, so losing either one is caught.

The purge test covers a package that is still installed, where RemovedBlobs must be 0 and the object must stay. Taken alone, that would also hold for a purge that never deletes any object. The counterpart needs packages that are recorded but not installed, so that the index rows decide. I use "first" with an object of its own and one that it shares with "second". Purging "first" should remove one object and leave the shared one, and purging "second" should then remove that one too. The implementation probably works this way, given the still-installed comment and the index's PackagesSharingHashes query. I leave FreedBytes out, because I would have to confirm first how it is measured.

The rebuild check compares the returned count and the progress text "tool 2.1 1", but not the row that was written. I read the listing right after the rebuild and expect one row with name "tool", version "2.1" and one file. This also gives the later empty listing a clear starting point.

Dry runs have no coverage here, although the header states that a dry run only counts the orphans. The new case sets up one orphan, one partial file and one stale index, with a downloader present, and expects RemovedBlobs to be exactly 1. A dry run that also counted the other two would return 3.

To show that nothing is deleted, I considered comparing the StoreFiles sets before and after for equality. Cleanup takes a lock, however, and may leave a lock file in the store, so equality could fail for a harmless reason. I check instead that every file present before is present after, and I print the name of any that is missing. A real run on the same state then has to remove the orphan and the partial file and report at least 3, which proves that the dry run had something to spare.

The one comment that becomes false is the one about the expected 3, so it now says that the total comes from the recorded sizes. No existing expectation gets weaker: the only figure that changes is the total size, and it changes because its input does. The rest uses the fixture, the headers already included and the standard library, so no include is needed, and production code is not involved.

@@ -65,47 +65,67 @@
   EXPECT_EQ(events.back().pct, 99);
   EXPECT_EQ(events.back().phase, "delete");
 
-  // Without a downloader only orphans are looked at.
+  // Without a downloader only orphans are looked at, so a new partial file and the stale index,
+  // saved again here, must both survive.
   WriteFile(st.Path() / ".partial" / "other.part", "x");
-  // The first run already took the orphan, so nothing is left to count and the new partial file
-  // must survive.
+  ASSERT_TRUE(archmember::SaveZipMemberIndex(st.Path(), vanished, {{"m", member}}, 10));
+  // The first run already took the orphan, so nothing is left to count.
   CacheMaintenance bare(layout, *idx, st);
   auto r2 = bare.RunCacheGC();
   ASSERT_TRUE(r2);
   EXPECT_EQ(r2->RemovedBlobs, 0);
+  // With an orphan back in the store there is something to find, and it alone is counted.
+  Put("orphan");
+  auto r3 = bare.RunCacheGC();
+  ASSERT_TRUE(r3) << r3.error().Message();
+  EXPECT_EQ(r3->RemovedBlobs, 1);
+  EXPECT_FALSE(st.Has(KeyOf("orphan")));
   EXPECT_TRUE(fs::exists(st.Path() / ".partial" / "other.part"));
+  EXPECT_EQ(filesOf(archmember::ZipIndexDir(st.Path())), indexesBefore);
 }
 
 TEST_F(GcRoot, CacheIndexListingSummaryAndClearing) {
-  Record("zeta", {{Put("z1"), "a"}, {Put("z2"), "b"}});
-  Record("Alpha", {{Put("a1"), "a"}});
-  Record("beta", {{Put("b1"), "a"}});
+  // The sizes differ from each other and from every count below, so no figure passes for another.
+  const std::string z1 = Put("z1");
+  ASSERT_TRUE(idx->Add("zeta", "1.0", {{z1, "a"}, {Put("z2"), "b"}}, 100));
+  ASSERT_TRUE(idx->Add("Alpha", "1.0", {{Put("a1"), "a"}}, 20));
+  ASSERT_TRUE(idx->Add("beta", "1.0", {{Put("b1"), "a"}}, 7));
   CacheMaintenance m(layout, *idx, st);
 
   auto list = m.ListCachePackages();
   ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list[0].Name, "Alpha");  // byte order: capitals first
+  EXPECT_EQ(list[1].Name, "beta");
   EXPECT_EQ(list[2].Name, "zeta");
+  EXPECT_EQ(list[0].Size, 20);
+  EXPECT_EQ(list[1].Size, 7);
+  EXPECT_EQ(list[2].Size, 100);
   EXPECT_EQ(list[2].FileCount, 2);
   EXPECT_EQ(list[2].Version, "1.0");
   auto sum = m.Summary();
   EXPECT_EQ(sum.PackageCount, 3);
   EXPECT_EQ(sum.TotalFiles, 4);
-  // The four stored texts have two characters each, eight in all, so the expected 3 is not the sum
-  // of their lengths.
-  EXPECT_EQ(sum.TotalSize, 3);
+  // The sum of the recorded sizes, not of the lengths of the stored texts (eight characters).
+  EXPECT_EQ(sum.TotalSize, 127);
 
   // A name without a row is neither counted nor an error: three names go in, two are removed.
   auto cleared = m.ClearCacheIndex({"beta", "ghost", "zeta"});
   EXPECT_EQ(cleared.Removed, 2);
   EXPECT_FALSE(cleared.Err);
   EXPECT_EQ(m.Summary().PackageCount, 1);
+  // The package that was not named is the one left, and an object of a cleared one stays stored.
+  list = m.ListCachePackages();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].Name, "Alpha");
+  EXPECT_TRUE(st.Has(z1));
 
   // The result describes what was cleared, here the one remaining row; clearing an empty index
   // succeeds with zero.
   auto all = m.ClearAllCacheIndex();
   ASSERT_TRUE(all);
   EXPECT_EQ(all->PackageCount, 1);
+  EXPECT_EQ(all->TotalFiles, 1);
+  EXPECT_EQ(all->TotalSize, 20);
   EXPECT_EQ(m.Summary().PackageCount, 0);
   auto none = m.ClearAllCacheIndex();
   ASSERT_TRUE(none);
@@ -127,6 +147,11 @@
   ASSERT_TRUE(n) << n.error().Message();
   EXPECT_EQ(*n, 1);
   EXPECT_EQ(seen, std::vector<std::string>{"tool 2.1 1"});
+  auto rows = m.ListCachePackages();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].Name, "tool");
+  EXPECT_EQ(rows[0].Version, "2.1");
+  EXPECT_EQ(rows[0].FileCount, 1);
 
   // Still installed: the purge drops the row but the object stays.
   auto p = m.PurgeCachePackage("tool");
@@ -139,5 +164,52 @@
   EXPECT_FALSE(m.PurgeCachePackage("tool"));
 }
 
+// Nothing is installed here, so the index rows alone decide which objects a purge may take.
+TEST_F(GcRoot, PurgeRemovesObjectsNoOtherPackageRecords) {
+  const std::string own = Put("only in first");
+  const std::string shared = Put("in both");
+  Record("first", {{own, "first.exe"}, {shared, "common.dll"}});
+  Record("second", {{shared, "common.dll"}});
+  CacheMaintenance m(layout, *idx, st);
+
+  auto p = m.PurgeCachePackage("first");
+  ASSERT_TRUE(p) << p.error().Message();
+  EXPECT_EQ(p->RemovedBlobs, 1);
+  EXPECT_FALSE(st.Has(own));
+  EXPECT_TRUE(st.Has(shared));
+
+  // The last package that records the shared object takes it along.
+  auto p2 = m.PurgeCachePackage("second");
+  ASSERT_TRUE(p2) << p2.error().Message();
+  EXPECT_EQ(p2->RemovedBlobs, 1);
+  EXPECT_FALSE(st.Has(shared));
+}
+
+// A dry run counts the orphans alone and deletes nothing, even with a downloader at hand.
+TEST_F(GcRoot, DryRunCountsOrphansAndDeletesNothing) {
+  const std::string member = Put("its member");
+  Record("kept", {{member, "m"}});
+  ASSERT_TRUE(archmember::SaveZipMemberIndex(st.Path(), KeyOf("an archive gone long ago"), {{"m", member}}, 10));
+  WriteFile(st.Path() / ".partial" / "download.part", "12345");
+  const std::string orphan = Put("orphan");
+  downloader::Downloader dl(st, downloader::Options{});
+  CacheMaintenance m(layout, *idx, st, &dl);
+
+  const auto before = StoreFiles();
+  auto dry = m.RunCacheGC(Context::Background(), true);
+  ASSERT_TRUE(dry) << dry.error().Message();
+  EXPECT_EQ(dry->RemovedBlobs, 1);
+  // Not compared as whole sets: the run may leave a lock file of its own in the store.
+  const auto after = StoreFiles();
+  for (const auto& file : before) EXPECT_TRUE(after.contains(file)) << file;
+
+  // The same state does lose its files in a real run.
+  auto r = m.RunCacheGC();
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_GE(r->RemovedBlobs, 3);  // the orphan, the partial file, the stale index
+  EXPECT_FALSE(st.Has(orphan));
+  EXPECT_FALSE(fs::exists(st.Path() / ".partial" / "download.part"));
+}
+
 }  // namespace
 }  // namespace zarn::gc
